daybrew_synth always renders the whole set of sounds, and the output folder is the only argument it accepts. Someone tuning one effect has to render the rest and the music loop again on each try. Let the user optionally name a single sound, the music included, and write just that file under its usual file name. An unknown name should be refused with a helpful message. Runs with only a folder must behave as before.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for less than everything. The loop then calls `effect.make()` for every entry of `kEffects`, and `Music::CafeLoop()` follows. Each effect is a separate function that returns its own `Signal`, so nothing in the loop requires the others to be rendered when only one has changed.

I will accept an optional second argument that holds the sound's name, meaning the same stem that appears in the file name, or `bgm` for the music. The numeric id would be a weaker key: the comment in the loop already says that inserting an entry in the middle renumbers all that follow, so an id typed from memory could silently select a different sound. The music also has no id at all. The name works for both.

The main trap is the numbering. The id comes from `id++` while the file name is built, and the game finds effects by that number. If the loop skipped an unwanted entry before building `file`, a single `ice_fall` would come out as `0_ice_fall.wav`. So I keep the file name construction unconditional and make only the rendering and saving depend on the name. With the arguments `out ice_fall`, the present code prints the usage line and returns 2. The new code writes `out/3_ice_fall.wav`, the same name a full run gives it, then returns 0 without rendering the music. With `out bgm`, no effect is rendered and only `bgm.wav` is written.

A misspelt name must not look like success. If it were merely filtered, `out icefall` would match nothing and still return 0. I therefore check the name before `folder` is even set up, and report it on stderr together with the names that are accepted, because they are awkward to guess. That is a usage mistake, so it returns 2 and leaves 1 for failures to create the folder or write a file. The check compares against `argv[2]` only when `argc` is not 2, so an empty string passed as the second argument is an unknown name too and does not quietly mean everything. Matching is exact, including case.

With just a folder, the predicate is true for every name, so the order, the file names and the stop at the first failure stay as they are. The opening comment calls the folder the only argument, so it has to change along with the usage text. A test should pin down that a single effect keeps its number, that `bgm` writes one file, that an unknown name returns 2 without creating the folder, and that a run with only the folder still writes the full set.

@@ -1,9 +1,11 @@
 // Writes the game's sound effects and music loop as WAV files into the folder given as the
-// only argument. Effect files are numbered by their sound id, which is how the game finds
-// them: "<id>_<name>.wav".
+// first argument. Effect files are numbered by their sound id, which is how the game finds
+// them: "<id>_<name>.wav". An optional second argument names the one sound to write, such as
+// "ice_fall" for an effect or "bgm" for the music.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Effects.h"
@@ -54,9 +56,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, while a failure to create the folder or write a file exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: daybrew_synth <output folder>\n");
+    // Wrong usage, an unknown sound name included, exits with 2, while a failure to create the
+    // folder or write a file exits with 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: daybrew_synth <output folder> [sound name]\n");
+        return 2;
+    }
+    // Without a second argument every sound is wanted.
+    const auto wanted = [&](std::string_view name) { return argc == 2 || name == argv[2]; };
+    bool known = wanted("bgm");
+    for (const Effect& effect : kEffects) known = known || wanted(effect.name);
+    if (!known) {
+        std::fprintf(stderr, "daybrew_synth: no sound named \"%s\"; the names are:", argv[2]);
+        for (const Effect& effect : kEffects) std::fprintf(stderr, " %s", effect.name);
+        std::fprintf(stderr, " bgm\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -72,12 +85,14 @@
     int id = 0;
     for (const Effect& effect : kEffects) {
         // The number comes from the position in the table, as in "3_ice_fall.wav", so inserting an
-        // entry in the middle renumbers all that follow.
+        // entry in the middle renumbers all that follow. It advances for unwanted sounds too, so
+        // a sound written alone keeps its number.
         const auto file = std::to_string(id++) + "_" + effect.name + ".wav";
         // The first failure ends the run; files already written stay, and the music is not
         // rendered.
-        if (!Save(folder / file, effect.make())) return 1;
+        if (wanted(effect.name) && !Save(folder / file, effect.make())) return 1;
     }
     // The music sits outside the table and carries no id in its name.
+    if (!wanted("bgm")) return 0;
     return Save(folder / "bgm.wav", Music::CafeLoop()) ? 0 : 1;
 }
